The cancel test for watched jobs gives the worker its next job only after the cancelled one has ended. Extend it to cover jobs already queued when the cancel comes: they must still run, in the order given, because one stopped export must not take other reads with it.

The present test starts a watched job, checks that it is still running after 100 ms, cancels it, and waits for it to end. Only then does it pass `select 1` through `worker.run`. When `ticket.cancel()` is called, nothing else is waiting in the worker, so the test says nothing about jobs queued behind the running one. `DbWorker` promises that jobs run one after the other in the order given, that a cancel concerns its own ticket, and that later jobs run normally. A queue that already holds jobs is where those promises matter most.

I extend this test instead of writing a separate one, because it already has what the case needs: a job that is certainly running and stays there until it is cancelled or its 60-second limit passes. Once `started` is true, I post two jobs that run `select 2` and `select 3` and append their results to `queuedRan`. Two jobs are needed because a single one could not show the order. I use plain `post` so that both run a real statement on the worker's connection, where a cancel flag left over from the first job could do harm.

After the 100 ms wait, neither queued ticket may be done, since the first job still holds the thread. After the cancel, I wait for both, expect no exception, and expect `cancelled()` to be false on each. `queuedRan` needs no lock: the two jobs run in the same worker thread, and the test reads the list only after both waits have returned.

Take a worker whose cancel marks every waiting ticket. The present lines still pass, because `select 1` is posted later and returns 1. With the new lines, `cancelled()` is true for the queued tickets and the test fails. If the worker ran the queue in reverse, `queuedRan` would be 3, 2 instead of the expected 2, 3. If it dropped the queue without finishing the tickets, the wait would hang instead of failing cleanly, which I accept because it still exposes the fault. The closing check with `select 1` stays, as it covers a job posted after everything has settled.

@@ -100,12 +100,28 @@
     });
     while (!started)
         std::this_thread::yield();
+    // Two jobs are queued behind the running one before it is cancelled: they wait their turn.
+    QList<int> queuedRan;
+    const DbWorker::Ticket second = worker.post([&queuedRan](Db &w) {
+        queuedRan << w.scalar(u"select 2"_s).toInt();
+    });
+    const DbWorker::Ticket third = worker.post([&queuedRan](Db &w) {
+        queuedRan << w.scalar(u"select 3"_s).toInt();
+    });
     EXPECT_FALSE(ticket.waitFor(100));
+    EXPECT_FALSE(second.done());
+    EXPECT_FALSE(third.done());
     ticket.cancel();
     EXPECT_TRUE(ticket.waitFor(10000));
     EXPECT_NO_THROW(ticket.wait());
     EXPECT_GT(rounds, 0);
-    // The next job runs as usual.
+    // The cancel was for the running job alone: those queued behind it still run, in their order.
+    for (const DbWorker::Ticket &queued : {second, third}) {
+        EXPECT_NO_THROW(queued.wait());
+        EXPECT_FALSE(queued.cancelled());
+    }
+    EXPECT_EQ(queuedRan, (QList<int>{2, 3}));
+    // A job given after all that runs as usual.
     worker.run([](Db &w) {
         EXPECT_EQ(w.scalar(u"select 1"_s).toInt(), 1);
     });
